LoadText understands just one byte-order mark, the UTF-8 one. A text asset that an editor saved as UTF-16 or UTF-32 comes back as raw bytes, mark included, and whoever parses it as UTF-8 gets garbage with no hint of the cause. Text files that start with a UTF-16 or UTF-32 mark, in either byte order, should load as UTF-8 without the mark. If such a file is malformed, the load should fail with a warning that names the file and the encoding. Files without a mark, and UTF-8 files with one, must load as they do today.

Today LoadText reads the whole file in binary mode into a string stream, takes the string out and makes one check on it: if the string starts with the bytes EF BB BF, those three bytes are erased. Whatever is left is returned. So the function already accepts that editors put a mark at the start of a file, but it knows only one of the marks they write.

The cause of the problem is that the function has no notion of encoding at all. A UTF-16 file starts with FF FE or FE FF, which does not match EF BB BF, so its bytes pass through untouched. The load counts as a success, because the stream read fine and the size was acceptable. The failure then appears in the caller's parser, far from the file that caused it.

This matters because LoadText is the common entry for text in the program: the string catalogue at XML/cadenas, the localization files and the group definitions all come through it. Those callers take the returned string and probably parse it as UTF-8. Converting in one place serves them all, and none of them has to learn about encodings.

Take a little-endian UTF-16 file that holds only the letter ñ. Its bytes are FF FE F1 00. The present check finds no UTF-8 mark, so the caller receives those same four bytes. With the conversion, the mark selects little-endian UTF-16, the remaining two bytes form the unit 0x00F1, and the caller receives C3 B1, which is ñ in UTF-8.

I want the marks in a small table rather than in a chain of comparisons. Each entry, a TextEncoding, holds the mark, a name for messages, the size of a code unit and the byte order. The existing UTF-8 mark becomes the first entry, so one search covers every case and the old special check disappears. The lengths of the marks have to be written out, since both UTF-32 marks contain zero bytes and a string_view built from a plain literal would stop at the first one.

The order of the table matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were tried first, a UTF-32 file would be read as UTF-16 with a zero character after every ASCII letter. UTF-32 therefore comes first. The price is that a UTF-16 file whose first character is U+0000 is taken for UTF-32, which I accept because a text asset has no reason to start that way.

I considered guessing the encoding of files without a mark, for example by counting zero bytes, and decided against it. A guess can be wrong, and a wrong guess would change files that load correctly now. Without a mark the string is returned as it is, which is what happens today. I also pass over std::codecvt and wstring_convert: the standard deprecates them for this use, and the arithmetic is short enough to write directly.

The conversion works on one code unit at a time. UnitAt puts a unit together from its bytes in the right order, and it goes through unsigned char because plain char may be signed, which would smear the top bit over the rest of the value. AppendUtf8 then writes one code point in one to four bytes, with the usual boundaries at 0x80, 0x800 and 0x10000.

UTF-16 needs one more step for characters above U+FFFF, which are stored as two surrogates. For the units D83D and DE00, the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200. Added to 0x10000 they give U+1F600, which comes out as F0 9F 98 80. The loop has to consume both units, so it advances its index once more when it meets a high surrogate.

Malformed input needs a decision. A marked file can have a length that is not a multiple of the unit size, a surrogate without its partner, or a UTF-32 value above 0x10FFFF. I could put U+FFFD in place of the bad parts, but then a damaged asset would load quietly with wrong text. LoadText already answers an unreadable file with a warning and nullopt, and its callers already receive an optional, so I treat a malformed file the same way. The warning gives the path and the encoding name. This is a visible difference for such a file, whose raw bytes are returned today.

UTF-8 files stay outside the validation. When the matched entry has a unit size of one, the mark is erased and the rest is returned without inspection, exactly as now. Checking UTF-8 as well would be a separate decision, since it could refuse files that load at present. A mark is still recognised only at the very start, so the same bytes further in remain part of the text.

The size limit keeps its meaning, because file_size is compared with kMaxTextBytes before anything is read. The limit therefore applies to the stored file and not to the result. A two-byte UTF-16 unit can become three bytes of UTF-8, so the returned string can be up to half as long again as the file. With a limit of 64 MiB that is acceptable, but it deserves a comment beside the check. UTF-32 cannot grow, since no code point takes more than four bytes in UTF-8.

An empty file must still load as an empty string. The present code tests the input stream and not the string stream for that reason, and I keep that test. The string stream is now better called bytes, because its content is not yet text in a known encoding, and the comment that mentions it has to follow. An empty string matches no mark, so it is returned directly. A file that holds only a UTF-16 mark also gives an empty string, because the loop then has nothing to read.

Tests should write small files under a temporary root and compare the loaded string exactly. Both byte orders of UTF-16 and UTF-32 need a case with ñ, and UTF-16 needs one with a surrogate pair. An odd byte count, a high surrogate at the end and a lone low surrogate should each give nullopt and a captured warning. A UTF-8 file with a mark, one without a mark and an empty file should pin down the behaviour that must not move.

@@ -3,9 +3,13 @@
  * The text, picture and clip lookups go through Checked, which logs refusals and misses, and then
  * Find, which is silent. The list of roots is shared state, filled with a default on the first use
  * of Roots unless a caller has set it before.
+ * Text is handed out as UTF-8: LoadText converts UTF-16 and UTF-32 files, which it knows by their
+ * byte-order mark, and takes a file without a mark to be UTF-8 already.
  */
 #include "platform/services/Resources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +22,24 @@
 
 // Text assets are small; anything past this is not one of ours.
 constexpr std::uintmax_t kMaxTextBytes = 64u << 20;
+
+// How a text file is stored, as told by the byte-order mark at its start.
+struct TextEncoding {
+  std::string_view mark;
+  const char* name;
+  std::size_t unitBytes;
+  bool bigEndian;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 has to be tried first. The
+// lengths are written out because the UTF-32 marks contain zero bytes.
+constexpr TextEncoding kTextEncodings[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", 4, true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", 2, false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", 2, true},
+};
 
 // The set flag separates roots not chosen yet, which Roots fills in, from a list emptied on
 // purpose.
@@ -44,6 +66,41 @@
 bool IsFile(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// The encoding whose mark starts the bytes, or null when there is no mark.
+const TextEncoding* EncodingOf(std::string_view bytes) {
+  for (const auto& encoding : kTextEncodings)
+    if (bytes.substr(0, encoding.mark.size()) == encoding.mark) return &encoding;
+  return nullptr;
+}
+
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, const TextEncoding& encoding) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unitBytes; ++i) {
+    const std::size_t offset = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+    // A plain char may be signed, and would then spread its top bit over the whole unit.
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 std::optional<std::filesystem::path> Checked(std::string_view name, std::string_view prefix,
@@ -59,6 +116,26 @@
   auto found = Resources::Find(std::string(prefix) + std::string(name), extensions);
   if (!found) Log::Warning(std::string("Resources: ") + what + " \"" + std::string(name) + "\" not found");
   return found;
+}
+
+// Converts UTF-16 or UTF-32 bytes, without their mark. Malformed input gives nullopt rather than
+// replacement characters, so that a damaged file is noticed.
+std::optional<std::string> ToUtf8(std::string_view bytes, const TextEncoding& encoding) {
+  if (bytes.size() % encoding.unitBytes != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += encoding.unitBytes) {
+    std::uint32_t code = UnitAt(bytes, at, encoding);
+    if (encoding.unitBytes == 2 && code >= 0xD800 && code <= 0xDBFF) {
+      // A high surrogate needs a low one after it; at the end of the text, 0 stands for its absence.
+      at += encoding.unitBytes;
+      const std::uint32_t low = at < bytes.size() ? UnitAt(bytes, at, encoding) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,6 +203,7 @@
   auto path = Checked(name, "", {".xml", ".txt", ".json", ""}, "text");
   if (!path) return std::nullopt;
   std::error_code ec;
+  // The limit is on the file as stored; converting UTF-16 can make the text half as long again.
   // When the size cannot be read, file_size returns the largest uintmax_t, so that file is refused
   // here too.
   if (std::filesystem::file_size(*path, ec) > kMaxTextBytes) {
@@ -133,19 +211,23 @@
     return std::nullopt;
   }
   std::ifstream in(*path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // This tests the input stream: an empty file sets the fail bit on text instead, and so loads as
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  // This tests the input stream: an empty file sets the fail bit on bytes instead, and so loads as
   // an empty string.
   if (!in) {
     Log::Warning("Resources: cannot read " + path->string());
     return std::nullopt;
   }
-  std::string s = std::move(text).str();
-  // Searching backwards from position 0 matches at the very start only, so the same bytes further
-  // in are kept.
-  if (s.rfind("\xEF\xBB\xBF", 0) == 0) s.erase(0, 3);
-  return s;
+  std::string s = std::move(bytes).str();
+  const TextEncoding* encoding = EncodingOf(s);
+  if (encoding == nullptr) return s;
+  // Only the mark at the very start is dropped; the same bytes further in are kept.
+  s.erase(0, encoding->mark.size());
+  if (encoding->unitBytes == 1) return s;
+  auto converted = ToUtf8(s, *encoding);
+  if (!converted) Log::Warning("Resources: " + path->string() + " is not valid " + encoding->name);
+  return converted;
 }
 
 std::optional<std::filesystem::path> Resources::ResolvePicture(std::string_view name) {
